Several checks in the runtime fuzz targets accept results that are plainly wrong. The block reader's output is only held to a maximum length. The validating UTF-16 copy is never compared with its input, nor run into small destinations, and the UTF-16 to UCS-4 conversion is only compared with itself. The round trip passes even if the encoder stops early, and the operating-system decoder is not tried with a buffer of exactly the measured size. These results should be held to what the input requires, so that a wrong unit or an early stop becomes a finding. The runtime's behaviour must not change.

The common fault in these checks is that they ask whether a result is possible, not whether it is right. A fuzz target only finds what its checks can reject, so a converter that returns wrong units in the right quantity gets through. I want each of these places to compute the expected result from the input and compare with that.

The block reader is the clearest case. The loop collects every complete item into `blocks`, and the only statement about the contents is `blocks.size() <= all.size()`. The units themselves are never looked at. A `freadU16` that returned the right number of wrong units would pass, and so would one that returned 0 on the first call, because the loop then ends with an empty `blocks`.

A plain `blocks == all` would be wrong, though. The header says that a pair meeting the last unit of room stores its high unit and that the character is consumed, so the low unit is lost at that point. That is probably why the present check is only a bound. The loss is predictable, however: it happens exactly when the last unit of a full block is a high surrogate. I therefore keep a position `at` in `all`, advance it by the room of each full block, and skip one more unit in that case.

Take a stream of the bytes F0 9F 98 80 41 with `item` and `count` both 1. The character reader gives D83D DE00 0041. The block reader gives D83D, then 0041, then nothing. Today that means 2 <= 3 and a pass, and it would equally pass if the second unit were 0042. With the position, the first block is compared at 0, `at` moves to 2 because D83D is a high surrogate, and the second block must be 0041. The third call must give 0 items, since nothing is left.

The number of items is fixed as well: it has to be the units that fit, divided by `item`. That also covers the final short call. I compare only complete items, because those are what the header promises; the rest of an incomplete item stays unchecked. The old bound on the total follows from the new comparison, so `blocks` has no further use.

The validating copy has a similar hole. It checks that the code is not 32 and that a stop leaves exactly one unit with code 512, but it never checks that this unit is a high surrogate, and it never reads `whole.out`. For the units 0041 DC00 D800 the right result is 'A' and '#', with two units taken and code 512. A copy that wrote the DC00 through unchanged would satisfy the present lines just as well.

The header gives the rule: an unpaired surrogate becomes '#', and a high surrogate as the last unit stops the copy before it. I put the units without such a final high surrogate into `kept`, require `taken` to equal its size, and require the output to equal `hashUnpaired(kept)`. For the example, `kept` is 0041 DC00 and the expected text is "A#". The code must also be 0 exactly when the output equals the input, because any report makes the result nonzero.

I also run this copy into destinations of `small` units, which the two conversions next to it already do. Here the whole `Outcome` cannot be compared. The code is that of the last report, so an unpaired surrogate in an early piece no longer shows in the code of the last piece. For DC00 0041 0042 in pieces of two units, the second call sees only 0042 and ends with 0, while a single call ends with the code of the report. The output and the units taken must still agree, so I compare those two and explain the exception in a comment.

For `Utf16nToU4n` the present check compares one call with several small ones. Both go through the same function, so an error in combining pairs appears on both sides and cancels out. `combinePairs` computes the values independently: a pair becomes one value, and an unpaired surrogate stays as it is. D83D DE00 must then give 0x1F600. The code must be 512 when a final high surrogate was left out and 0 otherwise, which is what the header says.

I leave the opposite direction, `U4nToUtf16n`, as it is. The header states what happens to values above U+10FFFF but says nothing about surrogate values in UCS-4 input, and I do not want to turn a guess into a check.

The round trip through `Utf16nToUtf8nGD` trusts `bytes.taken`. It compares the decoded units with the prefix that the encoder claims to have taken, so an encoder that stopped at once with 512 would produce no bytes, decode to nothing and match an empty prefix. The comment there allows only a high surrogate at the very end to be missing. I now require `taken` to be either all units or the size of `kept`. I accept both because the header does not spell out how the unchecked form treats that last unit, and neither value hides an early stop.

For `Utf8sToU2s` the lines try a buffer with one unit to spare and one of `k` units, where `k` is a remainder modulo `whole` and so always smaller than it. The exact fit, where the text fills the buffer and no terminator has room, is never tried, although it is the likeliest place for a write past the end. For a text of 3 units, the sizes today are 4 and one of 0, 1 or 2. I add size 3 in an allocation of exactly 3 units, which must return 3 and hold the same units. An empty text is left out, since there is nothing to fill.

The stream writer's check already builds the text with unpaired surrogates as '#', and the validating copy needs the same rule. I move that loop into `hashUnpaired` and use it in both places, so that the two expectations cannot drift apart. The writer's check itself keeps its meaning: a final high surrogate still becomes '#' there, because the writer gets all of `units` and not `kept`.

The main risk is a check that is stricter than the runtime's promise, since it would report correct code as a finding. That is why each expectation rests on a sentence of a header or on a comment already next to the check, and why I stay lenient where those are silent. Useful seeds are a surrogate pair across a block boundary, an unpaired low surrogate followed by ordinary text, two high surrogates at the end of the source, and a short text for the exact buffer.

@@ -295,6 +295,43 @@
     }
 }
 
+bool isHigh(VUN_UTF16 u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// True when a high surrogate at i is followed by a low one.
+bool startsPair(const Units& units, size_t i) {
+    return isHigh(units[i]) && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The units with each unpaired surrogate as '#'.
+Units hashUnpaired(const Units& units) {
+    Units want;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VUN_UTF16 u = units[i];
+        if (startsPair(units, i)) {
+            want.push_back(u);
+            want.push_back(units[++i]);
+        } else {
+            want.push_back(u >= 0xD800 && u <= 0xDFFF ? u'#' : u);
+        }
+    }
+    return want;
+}
+
+// The values of the units: a pair as one, an unpaired surrogate as itself.
+Values combinePairs(const Units& units) {
+    Values want;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t u = units[i];
+        if (startsPair(units, i)) {
+            const uint32_t low = units[++i];
+            want.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            want.push_back(u);
+        }
+    }
+    return want;
+}
+
 void fuzzEncoders(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const unsigned pick = data[0];
@@ -315,16 +352,29 @@
     m -= std::size(kEnc32);
     const Units units = elements<VUN_UTF16>(data, size);
     const size_t small = 2 + chunk % 5;
+    // The units without a high surrogate that ends the source: a conversion
+    // stops before that one.
+    Units kept(units);
+    if (!kept.empty() && isHigh(kept.back())) kept.pop_back();
     switch (m) {
         case 0: {  // the validating copy
             const auto whole = runChunked<VUN_UTF16, VUN_UTF16>(units, units.size() + 2, Utf16nToUtf16n);
             CHECK(whole.rc != 32);
             // A stop happens only at a high surrogate that ends the source.
-            if (whole.taken < units.size()) CHECK(whole.taken + 1 == units.size() && whole.rc == 512);
+            CHECK(whole.taken == kept.size());
+            if (whole.taken < units.size()) CHECK(whole.rc == 512);
+            CHECK(whole.out == hashUnpaired(kept));
+            CHECK((whole.rc == 0) == (whole.out == units));
+            // The code is that of the last report, so a report in an early
+            // piece does not show in the last one: only the codes may differ.
+            const auto cut = runChunked<VUN_UTF16, VUN_UTF16>(units, small, Utf16nToUtf16n);
+            CHECK(cut.out == whole.out && cut.taken == whole.taken);
             break;
         }
         case 1: {
             const auto whole = runChunked<VUN_UTF16, uint32_t>(units, units.size() + 2, Utf16nToU4n);
+            CHECK(whole.taken == kept.size() && whole.rc == (kept.size() < units.size() ? 512 : 0));
+            CHECK(whole.out == combinePairs(kept));
             CHECK(runChunked<VUN_UTF16, uint32_t>(units, small, Utf16nToU4n) == whole);
             break;
         }
@@ -341,6 +391,7 @@
             // the very end.
             const auto bytes =
                 runChunked<VUN_UTF16, unsigned char>(units, 3 * units.size() + 3, Utf16nToUtf8nGD);
+            CHECK(bytes.taken == units.size() || bytes.taken == kept.size());
             const Bytes b(bytes.out);
             const auto back = runChunked<unsigned char, VUN_UTF16>(
                 b, b.size() + 2, [](auto... a) { return Utf8nToUtf16nSubst(a..., nullptr, nullptr); });
@@ -409,19 +460,26 @@
         if (!zero) CHECK(lines == all);
     }
     {
-        // Blocks: complete items, the rest of the last one stored.
+        // Blocks: complete items, the rest of the last one stored. The
+        // complete ones hold the same units, but a pair that meets the last
+        // unit of room loses its low unit.
         MemStream m(b);
-        Units blocks;
         const size_t count = 1 + data[0] % 7;
-        std::unique_ptr<VUN_UTF16[]> buf(new VUN_UTF16[item * count]);
+        const size_t room = item * count;
+        std::unique_ptr<VUN_UTF16[]> buf(new VUN_UTF16[room]);
+        size_t at = 0;  // where in `all` the next block starts
         for (size_t calls = 0;; ++calls) {
             CHECK(calls <= b.size() + 1);
             const size_t got = freadU16(buf.get(), item, count, m.f);
             CHECK(got <= count);
-            blocks.insert(blocks.end(), buf.get(), buf.get() + got * item);
+            const size_t left = all.size() - at;
+            CHECK(got == (left < room ? left : room) / item);
+            const auto from = all.begin() + static_cast<long>(at);
+            CHECK(Units(buf.get(), buf.get() + got * item) == Units(from, from + static_cast<long>(got * item)));
             if (got < count) break;
-        }
-        CHECK(blocks.size() <= all.size());
+            at += room;
+            if (isHigh(buf[room - 1])) ++at;
+        }
     }
     {
         // The smallest steps still move on: one unit of room at a time.
@@ -447,18 +505,7 @@
         std::fclose(w);
         const Bytes written(out, out + outLen);
         std::free(out);
-        Units want;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const VUN_UTF16 u = units[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                want.push_back(u);
-                want.push_back(units[++i]);
-            } else {
-                want.push_back(u >= 0xD800 && u <= 0xDFFF ? u'#' : u);
-            }
-        }
-        CHECK(readAllByCharacter(written) == want);
+        CHECK(readAllByCharacter(written) == hashUnpaired(units));
     }
 }
 
@@ -571,6 +618,11 @@
     } else {
         std::unique_ptr<VUN_UTF16[]> all(new VUN_UTF16[whole + 1]);
         CHECK(Utf8sToU2s(all.get(), text.get(), whole + 1) == whole && all[whole] == 0);
+        if (whole > 0) {  // exactly the units: full, with no room for a terminator
+            std::unique_ptr<VUN_UTF16[]> exact(new VUN_UTF16[whole]);
+            CHECK(Utf8sToU2s(exact.get(), text.get(), whole) == whole);
+            CHECK(std::memcmp(exact.get(), all.get(), whole * sizeof(VUN_UTF16)) == 0);
+        }
         const long k = whole == 0 ? 0 : static_cast<long>(data[1]) % whole;
         std::unique_ptr<VUN_UTF16[]> cut(new VUN_UTF16[k ? k : 1]);
         if (k > 0)
